The skin browser test checks that Refresh picks up a new skin folder, but not that it drops a deleted one. After a failed compile, it compares only the number of rows, so a swapped or reordered list would pass. The test should cover both: which skins are listed, in what order, and which one is marked as in use. Otherwise a stale list could go unnoticed.

After the click on control 72, the test waits until `Hollow/` appears, then keeps `view.rows.size()` in `rowsBefore`. Once the compile of `Hollow/` fails, it expects the same number of rows. The comparison is weak because a count says nothing about which skins the rows name. The only Refresh outcome checked around there is a row that appears. A Refresh that adds new entries but keeps rows for folders that no longer exist would satisfy these lines.

Suppose the list before the failed compile is `Blue/`, `<default>`, `Hollow/`, `Red.S4U`, and a faulty program then shows `Red.S4U` twice and loses `Blue/`. The present check compares 4 with 4 and passes. Comparing the path cells in list order fails, and gtest prints both lists, which says more than two equal numbers would. For the deletion, the expected list is `Blue/`, `<default>`, `Red.S4U`. If the row of the deleted folder stayed, the wait would run out and the comparison would show the extra `Hollow/`.

I give `SkinBrowserView` a `Paths` member that returns the path cells in order, with an optional flag that restricts it to rows carrying that flag. `Find` answers only for one path, and `Has` only for one row, so neither can say that exactly one row is hot. `Paths('h')` can, and it reuses `Has` for the flag test. I compare paths rather than all cells because a path identifies a skin, and I do not want to pin what the version column shows for `Hollow/`. A row without three cells yields `<no path>` instead of being skipped, so a malformed row still makes the comparison fail.

The deletion step belongs after the wait for the message box text, because by then the failed compile has reported its error and no longer needs the folder. The condition for the new snapshot needs care: `WindowReviewer::Snap` returns an empty text when the window did not show, and an empty view also has no `Hollow/` row. I therefore require that the view has rows before I accept the missing path. The refreshed view is assigned to `view`, so the activation of Red that follows works with current row positions instead of those from before the deletion.

The test should pin down three things: the paths and their order are unchanged by the failed compile, the deleted folder is gone after Refresh while the other skins keep their order, and `<default>` is the only hot row both times. The expected order probably follows the skin names, with the built-in skin between Blue and Red. I make no claim about which row is selected after the deletion, since the selected folder itself disappears and nothing here says where the selection should go.

@@ -52,6 +52,16 @@
   }
   bool Has(int row, char flag) const {
     return row >= 0 && row < static_cast<int>(rows.size()) && rows[row].flags.find(flag) != std::string::npos;
+  }
+  // The path cells of the rows in list order; with a flag, of the rows that
+  // carry it.
+  std::vector<std::string> Paths(char flag = '\0') const {
+    std::vector<std::string> paths;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (flag != '\0' && !Has(static_cast<int>(row), flag)) continue;
+      paths.push_back(rows[row].cells.size() == 3 ? rows[row].cells[2] : "<no path>");
+    }
+    return paths;
   }
   bool Disabled(int id) const { return controls.count(id) && controls.at(id).flags.find('d') != std::string::npos; }
   std::string Text(int id) const { return controls.count(id) ? controls.at(id).text : "<none>"; }
@@ -257,17 +267,30 @@
   reviewer.Click(view.Middle(72));
   view = reviewer.SnapUntil([](const SkinBrowserView& shown) { return shown.Find("Hollow/") >= 0; });
   ASSERT_GE(view.Find("Hollow/"), 0) << ReadText(reviewer.TextPath());
-  const size_t rowsBefore = view.rows.size();
+  const std::vector<std::string> pathsBefore = view.Paths();
   reviewer.Click(view.Centre(view.Find("Hollow/")));
   view = reviewer.SnapUntil([](const SkinBrowserView& shown) { return shown.Has(shown.Find("Hollow/"), 's'); });
   reviewer.Send("file " + skins + "/Hollow.s4u");
   reviewer.Click(view.Middle(71));
   reviewer.SnapUntil([&](const SkinBrowserView&) { return std::filesystem::exists(shots + "/dialog-3.txt"); });
   view = reviewer.SnapUntil([](const SkinBrowserView& shown) { return shown.Has(shown.Find("Hollow/"), 's'); });
-  EXPECT_EQ(view.rows.size(), rowsBefore);
+  const std::vector<std::string> builtInOnly{"<default>"};
+  EXPECT_EQ(view.Paths(), pathsBefore) << ReadText(reviewer.TextPath());
+  EXPECT_EQ(view.Paths('h'), builtInOnly) << ReadText(reviewer.TextPath());
   EXPECT_FALSE(std::filesystem::exists(skins + "/Hollow.s4u"));
   EXPECT_TRUE(programtest::WaitForText(folder + "/stderr.txt", "[message box] Skin Error: Unable to find bitmap"))
       << ReadText(folder + "/stderr.txt");
+
+  // Refresh drops the row of a folder deleted since; the other skins keep
+  // their order and the skin in use stays the hot one. A snapshot without
+  // the window has no rows at all and does not count.
+  std::filesystem::remove_all(skins + "/Hollow");
+  reviewer.Click(view.Middle(72));
+  view = reviewer.SnapUntil(
+      [](const SkinBrowserView& shown) { return !shown.rows.empty() && shown.Find("Hollow/") < 0; });
+  EXPECT_EQ(view.Paths(), (std::vector<std::string>{"Blue/", "<default>", "Red.S4U"}))
+      << ReadText(reviewer.TextPath());
+  EXPECT_EQ(view.Paths('h'), builtInOnly) << ReadText(reviewer.TextPath());
 
   // Activate on Red: the browser's frame is Red's negated one, Red's row
   // is current and the stored choice names it.
